The tests that run the built program misreport runs that go wrong. If a command hangs, the bus test can block on its error text instead of failing. If it fails, the test returns without releasing its bus reference. In the test with several programs, one failed switch is also counted as a lost switch on the next round, and the program's own error text is dropped. A hung, unstartable, failed or lost switch should each be reported as what it is, with the error text where there is any. Please also cover refused switches through the real program.

The tests of the built program are mostly right when everything works. Their weakness is in what they do when a program misbehaves, which is the only time anyone reads their messages. I see four faults there, and the first two share one cause: each test handles the raw `RunningProgram` itself and assumes that the program has started and has ended.

The first fault is in the bus test. It asserts `run.finish()` against 0 and puts `run.errorText()` in the failure message. `finish` gives -1 when the program has not ended within its time limit, and at that point the program is still alive. `errorText` is only meant for a program that has ended, because it reads the error pipe until the pipe is closed. With a hung command, the failure message therefore waits on the hung process, and the test can block instead of failing.

The second fault concerns a program that cannot be started. `RunningProgram` then has process id 0. Given to `waitpid`, 0 means any child in the caller's process group. With three threads running programs at once, such a wait could answer for another thread's child or even look like success. Sending a signal to 0 is worse, since it goes to the whole group, the test process included. Any code that kills a hung program therefore has to ask `started()` first.

The third fault is the bookkeeping in `switchOnAndOff`. It flips `on` before the program runs and never corrects it when the run fails. Take battery, whose first switch is meant to turn it on, and suppose that this run ends with status 1 without storing anything. At `i` equal to 0 the present code records "battery before switch 0: failed". At `i` equal to 1, `on` is true but the file says off, so it also records "battery before switch 1: lost". Nothing was lost. The second message points at the locking between processes, when the real trouble is a command that failed.

The same lambda also hides information in the other direction. When a switch was lost and the next run fails as well, the conditional text picks ": lost" and the failure disappears. What the failing program wrote to its standard error is never recorded either, so a reader has to reproduce the failure to learn why it happened.

I put the handling of one run in a single helper, `runToEnd`, which returns a plain `ProgramRun` with the status, how the run ended, and both texts. It checks `started()` first. If `finish` times out, it sends `SIGKILL` and waits again before it reads the pipes. If even the kill does not end the program within the time limit, it returns without reading the texts, because reading is exactly what could block. For such a run the status stays -1, so a check against 0 still fails.

The obvious alternative is to add these checks at each place that runs a program. That would repeat the same delicate order of steps, and the next test to run a program would probably leave one out. Changing `RunningProgram` itself would affect every other test that uses it, and its contract is already stated clearly. The callers here are what break that contract, so they are the right place for the fix.

For the switch loop, I derive the wanted state from the index: even switches turn the item on and odd ones turn it off. I keep that separate from `on`, which now means the state the item should be found in. After a successful run, `on` is the wanted state. After a failed one, I read the file again, because a program may have stored its change before it failed or was killed. Simply keeping the old value would be wrong in that case and would produce another false "lost".

With the battery example, the new code records "battery at switch 0 (on): ended with status 1", followed by the program's error text. It then reads off from the file, so the look before switch 1 agrees and adds nothing. Switch 1 asks for off on an item that is already off, which is harmless. Because the direction follows the index, one failure does not shift the later switches. The hundredth switch still asks for off, as the final comparison with keys 1, 2 and 3 needs.

Losing a switch and failing the next one now give two separate entries. I also add a look after the loop. At present the result of the last switch is covered only by the final comparison of the whole order, which does not say which program's switch went missing. The final comparison stays, since another program could still overwrite an item after its own thread has finished.

The fourth fault is smaller. In the bus test, the `ASSERT_EQ` inside the loop returns from the function, so `g_object_unref(bus)` at the end is never reached when a command fails. The centre keeps the connection in a `GObjectRef` of its own, and today the test already gives up its reference while the centre is still alive. I can therefore release it right after the centre is constructed. No smart pointer is needed, and no early return can skip the release.

I report the collected problems with `testing::IsEmpty` instead of printing only the first one. The condition is the same, but the matcher prints the vector's entries, so a failure in one program and a loss in another can appear together. googletest shortens long containers in its output, so a bad run does not flood the log.

For new coverage I want the real program to go through a failing run, since until now each run in these tests is expected to succeed. Switching on "gpu", which names no section, and "general", which has no panel item, are both refusals with code 2 in `SectionCommands`, whose answers are meant as exit codes. The new test pins the status, the distinctive part of each error text, and the stored order {1, 2, 3}, which a refused switch must not touch. It needs no session bus. I make no claim about standard output there, because nothing I rely on settles it.

I do not add a test for a hung program, because I know of no command that hangs reliably without depending on the desktop. That path has to be checked by reading. Since `runToEnd` returns only after the program is reaped or the kill has timed out, the file read that follows a failed switch normally cannot race with a late write by the same program. Timings of successful runs should stay practically the same, since the helper only adds reading two pipes of a program that has already ended.

@@ -2,9 +2,9 @@
  * Tests the command-line section switches through SectionCommands. Each call writes its report to
  * `out` and its error text to `err`, and returns 0 on success, 1 if the switch fails, or 2 if the
  * request is refused. The fixture starts from order {9, 1}, so Weather and CPU are on. The last
- * two tests run the built program as a subprocess against a temporary config directory. They
- * listen on the session bus and check the stored extras file, including while several programs run
- * at once.
+ * three tests run the built program as a subprocess against a temporary config directory. They
+ * listen on the session bus and check the exit codes and the stored extras file, including while
+ * several programs run at once. A program that hangs or cannot be started is reported as that.
  */
 #include "SectionFixture.h"
 #include "foundation/Log.h"
@@ -12,6 +12,8 @@
 #include "shell/SectionCommands.h"
 #include "support/RunningProgram.h"
 
+#include <csignal>
+#include <filesystem>
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +154,40 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// What one run of the built program came to.
+struct ProgramRun {
+    // The exit status; -1 when the program could not be started or did not end in time.
+    int status = -1;
+    std::string ending = "could not be started";
+    std::string output;
+    std::string errors;
+
+    // For failure messages: how the run ended, and what the program said about it.
+    std::string problem() const { return errors.empty() ? ending : ending + ": " + errors; }
+};
+
+// Runs the built program to its end on the settings under `home`.
+ProgramRun runToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
+    ProgramRun run;
+    test::RunningProgram program(arguments, {}, home);
+    // Without a process of its own there is nothing to wait for, and a signal would go astray.
+    if (!program.started())
+        return run;
+    run.status = program.finish();
+    if (run.status >= 0) {
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        run.ending = "did not end in time";
+        // Reading the error text waits until the program has closed it, so a program that hangs
+        // is ended first.
+        if (program.finish(SIGKILL) < 0)
+            return run;
+    }
+    run.output = program.outputText();
+    run.errors = program.errorText();
+    return run;
+}
+
 // The built program, run as a user would, heard on the session bus.
 TEST(CorvanebarProgram, SwitchesAndMenuTogglesPostToTheSessionBus) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -163,6 +199,8 @@
         "CorvaneBarEnableStatusItem", "CorvaneBarDisableStatusItem", "CorvaneBar-Open-Battery",
         "CorvaneBarGlobalDisplayChange"};
     DistributedNotificationCenter center(bus);
+    // The centre holds its own reference. Giving this one back here covers the early returns too.
+    g_object_unref(bus);
     std::vector<std::string> heard;
     std::vector<Observation> observations;
     for (const auto& name : expected)
@@ -176,9 +214,9 @@
                                                     {"off", "cpu"},
                                                     {"open", "battery"},
                                                     {"menu", "toggle", "Combine Processes"}}) {
-        test::RunningProgram run(command, {}, config.path());
-        ASSERT_EQ(run.finish(), 0) << command.front() << ": " << run.errorText();
-        printed += run.outputText();
+        const ProgramRun run = runToEnd(command, config.path());
+        ASSERT_EQ(run.status, 0) << command.front() << " " << run.problem();
+        printed += run.output;
     }
     // rfind at position 0 checks that the output starts with these lines.
     EXPECT_EQ(printed.rfind("CPU & GPU is on\nCPU & GPU is off\n"
@@ -199,7 +237,25 @@
     for (const Value& key : stored["StatusItems-Order"].arrayItems())
         EXPECT_NE(key.integerValue(), 1);
     EXPECT_EQ(stored["ProcessesCombine"], Value(false)) << stored;
-    g_object_unref(bus);
+}
+
+// A refusal reaches the shell as the exit code and the error text, and leaves the order alone.
+TEST(CorvanebarProgram, RefusedSwitchesEndWithTheirCodeAndKeepTheOrder) {
+    test::TemporaryDirectory config;
+    const auto file = config.path() / "corvanebar" / "com.halvorn.corvanebar6.extras.plist";
+    PreferenceDomain start(kExtrasDomain, file);
+    start.setValue("StatusItems-Order", Value::array({1, 2, 3}));
+    ASSERT_TRUE(start.synchronize());
+
+    const ProgramRun unknown = runToEnd({"on", "gpu"}, config.path());
+    EXPECT_EQ(unknown.status, 2) << unknown.problem();
+    EXPECT_THAT(unknown.errors, HasSubstr("no section \"gpu\""));
+
+    const ProgramRun general = runToEnd({"on", "general"}, config.path());
+    EXPECT_EQ(general.status, 2) << general.problem();
+    EXPECT_THAT(general.errors, HasSubstr("Global has no panel item"));
+
+    EXPECT_EQ(readPropertyListFile(file)["StatusItems-Order"], Value::array({1, 2, 3}));
 }
 
 // Three programs switching their own sections at the same time keep each other's switches.
@@ -221,21 +277,32 @@
     std::mutex mutex;
     std::vector<std::string> problems;
     auto switchOnAndOff = [&](std::string name, std::int64_t key) {
+        auto report = [&](const std::string& problem) {
+            std::lock_guard guard(mutex);
+            problems.push_back(name + " " + problem);
+        };
+        // The state this thread's switches left the item in.
         bool on = false;
         for (int i = 0; i < 100; ++i) {
             // Only this thread switches this item: any other state is a lost switch.
-            const bool lost = itemIsOn(key) != on;
-            on = !on;
-            // Switching flips `on` first. With 100 switches starting from off, each item ends off,
-            // as the final check expects.
-            test::RunningProgram run({on ? "on" : "off", name}, {}, config.path());
-            const bool failed = run.finish() != 0;
-            if (lost || failed) {
-                std::lock_guard guard(mutex);
-                problems.push_back(name + " before switch " + std::to_string(i) +
-                                   (lost ? ": lost" : ": failed"));
+            if (itemIsOn(key) != on)
+                report("before switch " + std::to_string(i) + ": lost");
+            // Even switches turn the item on and odd ones off, whatever became of the one before,
+            // so the last of the 100 turns it off, as the final check expects.
+            const bool wanted = i % 2 == 0;
+            const ProgramRun run = runToEnd({wanted ? "on" : "off", name}, config.path());
+            if (run.status == 0) {
+                on = wanted;
+            } else {
+                report("at switch " + std::to_string(i) + (wanted ? " (on): " : " (off): ") +
+                       run.problem());
+                // A program that failed may have stored its switch or not. Going on from what the
+                // file holds keeps this failure from counting as a lost switch as well.
+                on = itemIsOn(key);
             }
         }
+        if (itemIsOn(key) != on)
+            report("after the last switch: lost");
     };
     std::vector<std::thread> programs;
     // Keys 6, 7 and 9 are not in the starting order, so each thread's first check, against off,
@@ -244,7 +311,7 @@
         programs.emplace_back(switchOnAndOff, name, key);
     for (auto& program : programs)
         program.join();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems[0];
+    EXPECT_THAT(problems, testing::IsEmpty());
     // The untouched keys 1, 2 and 3 stay in the order.
     EXPECT_EQ(readPropertyListFile(file)["StatusItems-Order"], Value::array({1, 2, 3}));
 }
